In the message editor, the only way to correct a line is to erase it one character at a time. Fixing a mistake near the start of a long line takes dozens of Backspaces, and each one is echoed to a remote caller separately. Ctrl-W should erase the last word of the current line together with any blanks behind it, and Ctrl-U should erase the whole current line. On an empty line both should go up to the end of the line above without erasing anything there, as Backspace does. On an empty first line they should do nothing.

The editor types only at the end of the current line, so erasing is the only way to correct text that is already there. `Erase` pops one character per key and blanks it on the screen. When the current line is empty, it goes up to the line above instead. Nothing in the editor takes back a larger piece of text, although words and whole lines are the units in which people usually notice mistakes.

The cost shows with a full line. To replace the first word of a 75-character line, the caller presses Backspace up to 75 times, and each press moves the cursor, writes a blank and moves the cursor back. The session layer sends all of that to a remote caller as well. One key for a word and one for the line reduce this to a single cursor move, one run of blanks and one move back.

I choose Ctrl-W and Ctrl-U because Unix terminals use them for exactly these two actions. Their byte values are 23 and 21. Today both reach the `default` branch of `EditorKey`, where `if (key >= 32)` drops them, so no typed text loses a character that it could contain. They become two file-local constants, since only this editor gives them a meaning. I still have to check that the session layer passes both bytes through from the local keyboard and from the remote side; it probably does, because its declared translation concerns cursor and page keys.

Both keys do the same thing with a different remaining length, so one function, `EraseTo`, takes the number of characters to keep. Calling `Erase` in a loop would also give the right text, but it would send the move, blank and move sequence for every character, which is the traffic I want to avoid. `SessionClearToEol` would be another way to wipe the rest of the row. I prefer to write as many blanks as characters were cut, because that touches only the cells that held text, and I then place the cursor explicitly.

For the word, `LengthWithoutLastWord` first looks for the last character that is not a blank, and then for the blank in front of it. Trailing blanks therefore go together with the word, and one press after "one two " still removes a word instead of just the blank. The blank before the word stays, so the caller can type the replacement straight away. If the line holds a single word, or only blanks, the result is 0 and the whole line goes.

Take "hello wrold" on the first message line, with the cursor in column 12. Under the present code, Ctrl-W arrives as 23 and nothing happens. With the change, the last non-blank character is at index 10 and the blank is at index 5, so 6 characters stay. The cursor goes to column 7, five blanks are written, and the cursor returns to column 7 with "hello " in the state. Ctrl-U on the same line keeps 0 characters, writes 11 blanks and leaves the cursor in column 1.

An empty current line needs a rule of its own. I let both keys do what Backspace does there, which is to go up and erase nothing. This keeps the erasing keys consistent, and a caller who pressed Enter too early can return with whichever of them is at hand. The move up, including the check for line 0, leaves `Erase` and becomes `PreviousLine`, so the three keys share it. For Backspace the result is the same as before: the same check, the same decrement and the same cursor position.

The comment at the top of the namespace states two conditions that the new code must respect. The cursor has to stand just behind the current line's text between keys, which the last `SessionGotoXY` in `EraseTo` ensures, using the shortened line. Lines below the current one have to be empty, which still holds because `PreviousLine` is reached only when the current line is empty. That comment gives `Erase` as the sole reason for the second condition, so it now has to speak of the erasing keys in general. The file's opening comment should also say that erasing covers a word or the line.

Callers are hardly affected. `node_messages.cpp` takes the lines that `MessageEditor` returns, and their type stays as it is. Both new cases return false, so neither key ends the editor. The one visible difference is that two control keys which used to be ignored now act.

A test should pin down the state and the cursor together. Useful cases for Ctrl-W are a line with two words, the same line with trailing blanks, a single word, and a line of blanks only. For Ctrl-U, a full line of 75 characters should become empty with the cursor in column 1. For both keys, an empty second line should lead back behind the unchanged text of the first line, and an empty first line should leave `current` at 0.

@@ -1,5 +1,6 @@
-// MessageEditor: the frame, and typing, wrapping and erasing at the end of
-// the current line, echoed through the session layer.
+// MessageEditor: the frame, and typing, wrapping and erasing (a character, a
+// word or the whole line) at the end of the current line, echoed through the
+// session layer.
 #include "who_online/message_editor.h"
 
 #include <string_view>
@@ -15,9 +16,13 @@
 // Runs a small editor that types only at the end of the current line. MessageEditor draws the
 // frame, then hands each key to EditorKey, which moves to the next line, erases, types or ends the
 // loop. EditorState and the screen change together, so the cursor has to stand just behind the
-// current line's text between keys. Lines below the current one are empty, since Erase goes up
-// only from an empty line.
+// current line's text between keys. Lines below the current one are empty, since the erasing keys
+// go up only from an empty line.
 constexpr char kHorizontal = '\xC4';
+
+// The control keys that erase more than one character, the same as on Unix terminals.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
 
 uint8_t RowOf(int line) { return static_cast<uint8_t>(kFirstMessageRow + line); }
 // Columns count from 1: behind ten characters the cursor stands in column 11.
@@ -27,6 +32,14 @@
 void NextLine(EditorState& state) {
   ++state.current;
   session::SessionGotoXY(1, RowOf(state.current));
+}
+
+// Goes behind the text of the line above; on the first line nothing happens. The caller must make
+// sure that the current line is empty, so that no text is left below.
+void PreviousLine(EditorState& state) {
+  if (state.current == 0) return;
+  --state.current;
+  session::SessionGotoXY(ColumnBehind(state.lines[state.current]), RowOf(state.current));
 }
 
 void Erase(EditorState& state) {
@@ -42,10 +55,34 @@
     session::SessionGotoXY(column, row);
     return;
   }
-  if (state.current == 0) return;
-  --state.current;
   // Going up erases nothing: the upper line keeps its last character until the next Backspace.
-  session::SessionGotoXY(ColumnBehind(state.lines[state.current]), RowOf(state.current));
+  PreviousLine(state);
+}
+
+// Keeps the first length characters of the current line and wipes the others in one go. An empty
+// line has nothing to wipe; there the key goes up, as Backspace does.
+void EraseTo(EditorState& state, size_t length) {
+  std::string& line = state.lines[state.current];
+  if (line.empty()) {
+    PreviousLine(state);
+    return;
+  }
+  const size_t wiped = line.size() - length;
+  line.erase(length);
+  const uint8_t column = ColumnBehind(line);
+  const uint8_t row = RowOf(state.current);
+  session::SessionGotoXY(column, row);
+  session::SessionWrite(std::string(wiped, ' '));
+  session::SessionGotoXY(column, row);
+}
+
+// Blanks behind the last word go with it. The blank in front of it stays, so that another word can
+// be typed at once: "one two " keeps the 4 characters "one ".
+size_t LengthWithoutLastWord(const std::string& line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t blank = line.rfind(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // The line is full: the last word moves to the next line with the new
@@ -133,6 +170,12 @@
       // Left unread, the scan code would be typed as a letter, such as "G" for Home.
       session::SessionReadKey();  // cursor and other special keys do nothing
       return false;
+    case kEraseWordKey:
+      EraseTo(state, LengthWithoutLastWord(state.lines[state.current]));
+      return false;
+    case kEraseLineKey:
+      EraseTo(state, 0);
+      return false;
     default:
       if (key >= 32) Type(state, static_cast<char>(key));
       return false;
